`diff` says which entries of two archives differ, but not where inside an entry the difference lies. Someone who sees entry 017 reported cannot tell a touched header field from a replaced sound without extracting both sides and using another tool. Please add a `--where` flag to `diff`. For each differing entry it should say how many of the bytes that both sides have were changed, between which offsets, and which side is longer and by how much. Scripts need the same facts with `--json`. Without the flag, both reports must stay as they are.

The text report comes from `printText`, which prints the lines that `comparisonLines` returns and then says the summary. For a differing entry, those lines give both sides' size, format and duration. The JSON report comes from `toJson`, which puts `index`, `old` and `new` into each element of `different`. Both reports identify the entry and describe its two sides, but neither says which bytes inside it changed.

This matters most when the two sides look the same. Suppose entry 017 is 8044 bytes long in both archives and differs only in the bytes at offsets 24 and 25. The JSON element then shows two equal sizes and two different hashes. A sound with entirely new samples at the same length shows equal sizes and different hashes as well, so the reader cannot tell a small header repair from a new recording.

The information is cheap to get, because both archives are still loaded while the report is made. `Differences` points at them, and `Sounds(index)` gives a `TWAVStream` with `Memory()` and `Size()`. One pass over the bytes of each differing entry is enough, with no new file to open and nothing to change in `Comparison`.

I make this a flag, `--where`, and leave the default reports alone. Scripts may read the present lines and documents, and most runs only need the list of entries. The `where` option is false unless given, both printers test it before doing any extra work, and so a run without it makes no second pass over the bytes.

The first thing to settle is what to report when the sizes differ. Comparing past the end of the shorter side has no meaning, so I split the question in two. The shared bytes are the first `min(old size, new size)` bytes, and I count the changes among them. Whatever lies beyond them belongs to the longer side alone, and I report that as a size difference instead of counting it as changed bytes.

`locateDifference` therefore fills a small `ByteDifference` struct: the number of shared bytes, how many of them changed, the first and last changed offsets, and the new size minus the old one. Offsets count from the entry's first byte and not from the start of the archive, because an entry may lie elsewhere in the other archive. An offset within the entry also means the same thing in an extracted WAV file.

I considered listing every run of changed bytes. For a replaced sound that could mean thousands of short runs, since samples match by chance here and there, and the report would become unreadable. The count together with the first and last offset already separates the useful cases: a few bytes near the start point to the header, while a large count spread over the entry points to new sound data.

For the 8044-byte example, the present report has only its usual line for the entry. With `--where` it also prints `entry 017: 2 of 8044 shared bytes changed, from offset 24 to 25`. If only offset 24 differs, the text is `1 of 8044 shared bytes changed, at offset 24`, because a range whose two ends are equal reads badly.

The other example is an entry whose new side holds the same 8044 bytes followed by 100 more. No shared byte differs, so there is no first or last offset to give, and printing 0 would be wrong because offset 0 is a real position. The line becomes `entry 017: no shared byte changed; NEW is longer by 100`. An entry that is empty on one side takes the same path: it has 0 shared bytes, the loop never runs, and the length difference tells the whole story.

In text, I print these lines after those from `comparisonLines` and before the summary. Placing each one directly under its entry's line would mean matching finished strings back to indices, which would tie this code to wording decided elsewhere. Each new line begins with `entryLabel(index)`, so it stands on its own. I use `print` and not `say`, because this is something the command found, and it should appear under `--quiet` just as the entry lines do.

In JSON, each element of `different` gains a `where` object with `shared`, `changed`, `first` and `last`. The two offsets are null when `changed` is 0, for the same reason that the text leaves them out. I do not repeat the length difference there, since `old` and `new` already carry both sizes. The `where` key appears only when the flag is given, so a document produced without it keeps exactly its present keys.

The schema version can stay at 1, because it is raised only when a key changes its meaning or goes away, and an optional key does neither. The schema file, the manual page and the shell completions probably deserve a mention of the flag and the new key as well, which still has to be checked. The command itself works without that.

On the command line, `--where` needs no rule. It has no tie to `--extract`, because it only affects what is reported, and it works with or without `--json`. The exit status keeps its meaning too, since the flag only adds explanation for entries already known to differ. When only the archive headers differ, there are no differing entries, so nothing is added to either report.

Tests should pin down a pair with equal sizes and two changed bytes, a pair with a single changed byte, a pair where one side merely goes on past the other, and one with both changed shared bytes and a different length. The longer side should be tried both as OLD and as NEW, since the text names it. Each case is worth checking in text and in JSON, including the null offsets. One more check should compare an element of `different` without the flag and confirm that it has no `where` key.

@@ -3,7 +3,8 @@
  * for, then reports as text or JSON. diffArchives owns the two archives, and the Differences it
  * passes on only points at them and at the options, so nothing may keep that past the call. The
  * patch goes first because both reports name its folder as written. The outcome tells alike from
- * different, which scripts read as the exit status.
+ * different, which scripts read as the exit status. With --where both reports also say where in
+ * each differing entry the bytes differ, found from the loaded archives as the report is made.
  */
 #include "archive/EntryNumbers.h"
 #include "cli/CommandOptions.h"
@@ -15,6 +16,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -23,6 +27,7 @@
     std::string oldArchive;
     std::string newArchive;
     bool json = false;
+    bool where = false; // say where in each differing entry the bytes differ
     std::string extract; // a folder for the new archive's differing entries; empty: none
     bool force = false;
 };
@@ -35,7 +40,56 @@
     Comparison comparison;
 };
 
-// The lines of the differences on standard output; the summary unless quiet.
+// Where the two sides of an entry differ. The shared bytes are those at offsets that both sides
+// have; past them only the longer side goes on. Offsets count from the entry's first byte.
+struct ByteDifference {
+    std::int32_t shared = 0;
+    std::int32_t changed = 0; // how many of the shared bytes differ
+    std::int32_t first = 0;   // the first and the last changed offset; no meaning when changed is 0
+    std::int32_t last = 0;
+    std::int32_t growth = 0; // the new size less the old one
+};
+
+ByteDifference locateDifference(const Differences& found, int index)
+{
+    const TWAVStream& before = *found.oldArchive->Sounds(index);
+    const TWAVStream& after = *found.newArchive->Sounds(index);
+    ByteDifference where;
+    where.shared = std::min(before.Size(), after.Size());
+    where.growth = after.Size() - before.Size();
+    for (std::int32_t offset = 0; offset < where.shared; ++offset) {
+        if (before.Memory()[offset] == after.Memory()[offset])
+            continue;
+        if (where.changed == 0)
+            where.first = offset;
+        where.last = offset;
+        ++where.changed;
+    }
+    return where;
+}
+
+// "entry 017: 2 of 8044 shared bytes changed, from offset 24 to 25; NEW is longer by 100".
+std::string whereLine(int index, const ByteDifference& where)
+{
+    std::string line = entryLabel(index) + ": ";
+    if (where.changed == 0) {
+        line += "no shared byte changed";
+    } else {
+        line += std::to_string(where.changed) + " of " + std::to_string(where.shared) + " shared bytes changed, ";
+        if (where.first == where.last)
+            line += "at offset " + std::to_string(where.first);
+        else
+            line += "from offset " + std::to_string(where.first) + " to " + std::to_string(where.last);
+    }
+    if (where.growth != 0) {
+        line += where.growth > 0 ? "; NEW" : "; OLD";
+        line += " is longer by " + std::to_string(std::abs(where.growth));
+    }
+    return line;
+}
+
+// The lines of the differences on standard output, then where each entry differs when asked for;
+// the summary unless quiet.
 void printText(const Differences& found)
 {
     // The last line is taken off as the summary, so comparisonLines must give at least one: back()
@@ -45,9 +99,26 @@
     lines.pop_back();
     for (const std::string& line : lines)
         print(line);
+    // After all of those lines, not among them: they are finished text, with no index to match.
+    if (found.options->where)
+        for (int index : found.comparison.differing)
+            print(whereLine(index, locateDifference(found, index)));
     if (!found.options->extract.empty())
         summary += ", written to " + found.options->extract;
     say(summary);
+}
+
+// {shared, changed, first, last}: the offsets are null when no shared byte changed. Which side is
+// longer follows from the sizes that the entry's "old" and "new" give.
+Json whereJson(const ByteDifference& where)
+{
+    const bool anyChanged = where.changed != 0;
+    Json value = Json::object();
+    value["shared"] = where.shared;
+    value["changed"] = where.changed;
+    value["first"] = anyChanged ? Json(where.first) : Json(nullptr);
+    value["last"] = anyChanged ? Json(where.last) : Json(nullptr);
+    return value;
 }
 
 Json toJson(const Differences& found)
@@ -59,10 +130,16 @@
     // Counted down from the 144 entries: when 3 differ, 141 are identical.
     document["identical"] = DRSEntryCount - static_cast<int>(found.comparison.differing.size());
     document["different"] = Json::array();
-    for (int index : found.comparison.differing)
-        document["different"].push_back({{"index", index},
-                                         {"old", entryJson(*found.oldArchive, index)},
-                                         {"new", entryJson(*found.newArchive, index)}});
+    for (int index : found.comparison.differing) {
+        Json entry = Json::object();
+        entry["index"] = index;
+        entry["old"] = entryJson(*found.oldArchive, index);
+        entry["new"] = entryJson(*found.newArchive, index);
+        // Only when asked for, so that a document without --where keeps its keys.
+        if (options.where)
+            entry["where"] = whereJson(locateDifference(found, index));
+        document["different"].push_back(entry);
+    }
     document["header"] = Json::array();
     for (const std::string& line : found.comparison.header)
         document["header"].push_back(printableText(line));
@@ -122,6 +199,7 @@
     diff.rules.require(command->add_option("OLD", options->oldArchive, "the archive before"));
     diff.rules.require(command->add_option("NEW", options->newArchive, "the archive after"));
     addJsonOption(*command, options->json);
+    command->add_flag("--where", options->where, "say where in each differing entry the bytes differ");
     CLI::Option* extract = addValueOption(*command, "--extract", options->extract, "DIR",
                                           "write NEW's differing entries and a manifest to DIR: a patch folder for import");
     // Tied to --extract, since force is read only when a patch folder is written.
